The setup dialog can open in the wrong place when more than one monitor is in use. If its owner window is on a secondary monitor, the position is still limited by the size of the primary screen, so the dialog can be pulled away from its owner. It can also open past the left or top edge, or far off screen when the owner is minimised. The dialog should open on the monitor that shows its owner, with its top left corner on that monitor, and on the primary screen when the owner is minimised. Ordinary placement on the primary screen should stay as it is.

CenterDialog takes the client area of the dialog's parent or owner, maps it to screen coordinates and passes it to ComputeDialogPosition along with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor, and they carry a size but no origin. The reference area, however, is in virtual-screen coordinates, which run past the primary monitor on either side. The two are comparable only while the owner sits on the primary monitor.

ComputeDialogPosition puts the dialog one caption-button width left of the horizontal centre and a third of the way down, and moves it back when the right or bottom edge would leave the screen. Take two 1920 by 1080 monitors side by side, an owner whose client area runs from x = 2200 to 3000 on the right one, a dialog 400 pixels wide with a system menu, and an SM_CXSIZE of 36. The centred position is 2400, or 2364 after the shift, so the right edge falls at 2764. Measured against a width of 1920 that looks off screen, and the dialog is pulled back to about 1520, on the other monitor.

The placement rule itself is sound; its input is wrong. So I keep the rule and give it one monitor to treat as its screen: the reference rectangle is expressed relative to that monitor's origin, and the monitor's own size replaces the two metrics. The returned point is then shifted back by the same origin before SetWindowPos. In the example the owner starts at 280, the rule gives 444, and adding 1920 yields 2364, which is where the dialog belongs. Passing the virtual screen's size instead would not be enough, because the virtual screen can start at a negative coordinate and a dialog could still straddle two monitors.

I choose the monitor from the mapped reference rectangle with MonitorFromRect, since that rectangle is what the dialog is placed against. For an owner spread over two monitors this picks the one with the larger share, and MONITOR_DEFAULTTONEAREST still gives an answer when the rectangle touches none. I use the full rcMonitor rather than rcWork, because the primary monitor's rectangle starts at (0, 0) and has the size the present metrics report. The inputs there stay identical, whereas the work area would shift dialogs that are placed correctly today.

The left and top edges need their own check, because the rule is described as moving the dialog back only from the right and bottom. On a monitor starting at x = -1920, an owner client area from -1900 to -1600 with the same dialog gives -1986 today, so 66 pixels lie beyond that monitor's left edge. With relative coordinates the rule returns -66, which becomes 0 and then -1920 on the screen. Raising a negative coordinate to zero comes after the rule, so a dialog larger than the monitor keeps its top left corner, and with it the caption, within reach.

A minimised owner is a separate way to reach a bad position. Windows parks such a window near (-32000, -32000) with an empty client area, so the present lines place the dialog around there, where nobody can see it. Going to the nearest monitor would only push it into a corner. I treat a minimised reference like a missing one and use the desktop window, which centres the dialog on the primary screen.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. In that case I fall back to a rectangle at (0, 0) with the primary metrics, so placement still has usable bounds. The dialog's size is still passed back unchanged. If the program is per-monitor DPI aware, moving the dialog to a monitor with another scale may trigger a resize afterwards, and that still has to be checked.

Any existing checks on ComputeDialogPosition should be unaffected, since its signature and rule do not change. CenterDialog needs real windows, so a check of it should cover an owner on a monitor right of the primary, one on a monitor left of it and close to the edge, a minimised owner, and no owner at all. The last case should give today's position unless the dialog would pass the left or top edge.

@@ -3,8 +3,9 @@
  * folder box, a link control laid over the credit label, the window's icons and its opening place.
  * The credit link's handle lives in g_creditLink from CreateCreditLink until DestroyCreditLink,
  * and ActivateCreditLink acts only on notifications from that handle, so it does nothing before
- * creation or after destruction. CenterDialog hands measured rectangles to ComputeDialogPosition
- * and applies the point it returns.
+ * creation or after destruction. CenterDialog measures its reference window relative to the monitor
+ * that shows it, hands the result to ComputeDialogPosition as if that monitor were the only screen,
+ * and turns the point it returns back into screen coordinates.
  */
 #include "app/decorations.h"
 
@@ -82,28 +83,47 @@
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
+// The full rectangle, in screen coordinates, of the monitor that shows most of `area`, or of the
+// nearest one when none shows any of it.
+static RECT MonitorBounds(const RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // The primary screen always starts at (0, 0).
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
 void CenterDialog(HWND dialog) {
-    // GetParent gives the parent or owner; a dialog with neither is placed on the desktop.
+    // GetParent gives the parent or owner; a dialog with neither is placed on the desktop. So is one
+    // whose owner is minimised, because Windows keeps such a window far outside every monitor.
     HWND reference = GetParent(dialog);
-    if (!reference) reference = GetDesktopWindow();
+    if (!reference || IsIconic(reference)) reference = GetDesktopWindow();
     RECT area, window;
     GetClientRect(reference, &area);
     // The RECT is read as two POINTs, so both corners are mapped in one call.
     MapWindowPoints(reference, nullptr, reinterpret_cast<POINT*>(&area), 2);
     GetWindowRect(dialog, &window);
+    // Positions are passed relative to the monitor's corner. Example: on a monitor that starts at
+    // x = 1920, an area starting at x = 2200 is passed as 280.
+    RECT monitor = MonitorBounds(area);
     PlacementInput in;
-    in.left = area.left;
-    in.top = area.top;
-    in.right = area.right;
-    in.bottom = area.bottom;
+    in.left = area.left - monitor.left;
+    in.top = area.top - monitor.top;
+    in.right = area.right - monitor.left;
+    in.bottom = area.bottom - monitor.top;
     in.width = window.right - window.left;
     in.height = window.bottom - window.top;
     // These two set the leftward shift that ComputeDialogPosition applies.
     in.captionButtonWidth = GetSystemMetrics(SM_CXSIZE);
     in.hasSystemMenu = (GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
-    in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    in.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    in.screenWidth = monitor.right - monitor.left;
+    in.screenHeight = monitor.bottom - monitor.top;
     PlacementPoint p = ComputeDialogPosition(in);
+    // The point is moved back only from the right and bottom edges; a small area near the left or
+    // top edge, or a dialog larger than the monitor, can still make it negative.
+    if (p.x < 0) p.x = 0;
+    if (p.y < 0) p.y = 0;
     // The size is passed back unchanged and the z-order kept, so only the position moves.
-    SetWindowPos(dialog, nullptr, p.x, p.y, in.width, in.height, SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, monitor.left + p.x, monitor.top + p.y, in.width, in.height, SWP_NOZORDER);
 }
